The station health check benchmark sets up, times and reports a run in two separate copies: one for the run with a single station at a time and one for the higher concurrencies. The check options, the clock handling and the wording of the result line are each written twice. A change to one copy can therefore miss the other, and the printed rows would no longer be comparable. Have the benchmark configure, time and report every run in one place. The printed output must keep its present format, including the live, moved and dead counts on the higher-concurrency rows.

The loop over the concurrencies has two bodies that do nearly the same job. When `concurrency` is 1, the branch fills a `CheckOptions`, takes a start time, calls `CheckStations` on the first 20 addresses, computes the seconds and prints a row. The rest of the loop body repeats those steps for the whole list. Only three things really differ: which addresses are checked, whether the outcomes are kept, and whether the row ends with the counts.

This matters because the benchmark exists to compare rows with each other. `CheckOptions` carries more settings than the two set here, such as `connect_limit_ms` and `playlist_entries`, and both have defaults. If someone sets one of these in the general body and forgets the single-station branch, the row for concurrency 1 measures something else and nothing in the output says so. The same applies to the clock: moving `start` in one copy would shift what that row includes.

I put the shared steps into one function, `TimedCheck`, which takes the addresses and the concurrency. It sets the options, times the call to `CheckStations`, prints the part of the row that both cases share, and returns the outcomes. The loop keeps the real differences. The single-station branch picks its 20 addresses, ignores the returned outcomes and ends the line. The other runs keep the outcomes, count them and finish the row with the counts.

I considered returning the seconds together with the outcomes and leaving the printing to the loop. That would need a small struct, and the start of the result line would still be written twice, which is half of the duplication I want to remove. I also considered one body for all concurrencies that always prints the counts. That would add text to the row for concurrency 1, and the expected figure, `expect_live`, is compared with outcomes for the whole list, so it would be wrong for a sample of 20. Printing an unfinished line is slightly unusual, so the comment on the function says that the caller has to end it.

The time limit has to be reachable from the new function. I move `kLimitMs` out of `main` into the unnamed namespace beside `TimedCheck` and keep its value of 2000. A third parameter would also work, but every call would pass the same constant. The comment on `kHangMs` calls it twice the time limit, and that stays true with 4000 against 2000.

The two result lines format the station count differently today: `%3zu` with `few.size()` in one and `%3d` with `kStations` in the other. The shared line uses `%3zu` with `urls.size()`. For the full runs the list should hold one address per station, so the size should equal `kStations`, which is 200, and both conversions print it as `200`. The rate is divided from the same count, so it does not change either. The elapsed time is read before anything is printed, so the printing stays outside the measurement as it is now.

Two assumed timings show that the text is the same. If the 20 stations took 10 seconds, the present branch prints `concurrency  1:  20 stations in  10.00 s (2.0 stations/s)` after its two leading spaces and ends the line. With the new lines, `TimedCheck` prints the same characters and the branch adds the newline. If concurrency 8 took 5 seconds for 200 stations, the row today reads `200 stations in   5.00 s (40.0 stations/s)`, followed by a colon and the counts. The new code prints the first part in `TimedCheck`, and the loop then prints the colon, the counts and the newline.

This is a benchmark that prints figures and asserts nothing in these lines, so I would not add a test for it. What should be checked is a run before and after: the rows should match in everything except the timings and the rates that follow from them. The row for concurrency 1 should still end right after the closing parenthesis, and each of the other rows should still carry the live, expected, moved and dead counts on the same line.

@@ -13,9 +13,30 @@
 
 using namespace zavora;
 
+namespace {
+
+// The time limit per station, the same for every run so that the rows compare.
+constexpr long kLimitMs = 2000;
+
+// Checks `urls`, `concurrency` at a time, and prints the run's wall time and
+// rate. The printed line is left open: the caller adds what else it has to
+// say about the outcomes and ends it.
+std::vector<CheckOutcome> TimedCheck(const std::vector<std::string> &urls, int concurrency) {
+  CheckOptions options;
+  options.concurrency = concurrency;
+  options.time_limit_ms = kLimitMs;
+  auto start = std::chrono::steady_clock::now();
+  std::vector<CheckOutcome> outcomes = CheckStations(urls, options);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("  concurrency %2d: %3zu stations in %6.2f s (%.1f stations/s)",
+              concurrency, urls.size(), s, double(urls.size()) / s);
+  return outcomes;
+}
+
+}  // namespace
+
 int main() {
   constexpr int kStations = 200;
-  constexpr long kLimitMs = 2000;
   // Twice the time limit, so each hanging station is cut off by the limit and not answered.
   static constexpr int kHangMs = 4000;
   test::TestHttpServer server;
@@ -72,24 +93,14 @@
   for (int concurrency : {1, 8, 16, 32}) {
     if (concurrency == 1) {
       // One at a time only over the first 20, or the run takes minutes.
-      CheckOptions options;
-      options.concurrency = 1;
-      options.time_limit_ms = kLimitMs;
       // The first 20 are 10 live, 2 playlists, 4 returning 404, 2 refused and 2 hanging, and each
       // hanging one takes up to the 2 s limit.
       std::vector<std::string> few(urls.begin(), urls.begin() + 20);
-      auto start = std::chrono::steady_clock::now();
-      CheckStations(few, options);
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("  concurrency %2d: %3zu stations in %6.2f s (%.1f stations/s)\n", concurrency, few.size(), s, double(few.size()) / s);
+      TimedCheck(few, concurrency);
+      std::printf("\n");
       continue;
     }
-    CheckOptions options;
-    options.concurrency = concurrency;
-    options.time_limit_ms = kLimitMs;
-    auto start = std::chrono::steady_clock::now();
-    std::vector<CheckOutcome> outcomes = CheckStations(urls, options);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<CheckOutcome> outcomes = TimedCheck(urls, concurrency);
     int live_count = 0, dead = 0, moved = 0;
     for (const CheckOutcome &o : outcomes) {
       // Anything that is neither live nor redirected counts as dead, including the stations cut
@@ -99,8 +110,7 @@
       else ++dead;
     }
     // The expected count is 6 of every 10 (live streams plus playlists), so 120 of the 200.
-    std::printf("  concurrency %2d: %3d stations in %6.2f s (%.1f stations/s): %d live (expected %d), %d moved, %d dead\n",
-                concurrency, kStations, s, double(kStations) / s, live_count, expect_live, moved, dead);
+    std::printf(": %d live (expected %d), %d moved, %d dead\n", live_count, expect_live, moved, dead);
   }
   return 0;
 }
